The reconciliation table says nothing when something goes wrong. If a tick is refused, the box stays as it was and nobody can tell whether the row was void, gone from the list, or turned down for another reason. Cells that go blank, transactions that cannot be found in the list and unusable sort requests are just as silent. Please make these cases traceable in the log, along with accepted ticks, sorts and reloads. Unexpected refusals should show by default and routine messages only on request. Logs must carry no payee, memo or amount, and the table's behaviour must stay the same.

I start with `setData`, because that is where silence costs most. It returns false in two places: first for a wrong role, a wrong column or a negative row, and then when `_controller.setPendingReconcile` refuses. Both give the same bare false. The reconciliation page calls `setData` with `Qt::CheckStateRole` and drops the result, so on that path even the false is lost. The user sees a box that does not change, and the program keeps no trace of why.

The controller's refusal covers more than one situation. It declares that it returns false for a void transaction, which is an ordinary rule. The comment in `setData` also leaves the upper bound of the row to the controller, so a row past the end probably ends up as a refusal too. That second case means the view and the list disagree, which is a fault worth knowing about. A log message therefore has to separate the two, and also has to cover a refusal that is neither.

The other silent spots have the same shape. `data` returns an empty value when `transactionAt` gives null, so a row that has vanished from the controller's list is painted as blank cells. `rowOf` returns -1 when no address matches, and its own comment says that a second object for the same record counts as not listed. `sort` returns without a word for any column out of range, although only -1 has a meaning in Qt. `reload` resets the model and leaves no record of how many rows it had.

I use a `QLoggingCategory`, since Qt is already the library of this file and `qCDebug` and `qCWarning` do not evaluate their arguments while the level is off. The category gets `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need a logging rule. Plain `qWarning` calls would be simpler, but they could not be switched per area, and the routine messages would then either fill every log or have to be left out.

The level follows from whether the case is expected. A tick on a void row is logged at debug level, because the program refuses it on purpose and a test already expects that false. A tick on a row that has no transaction is a warning, and so is a refusal of a transaction that is not void, where I also print `status()`. A sort by a column past the end is a warning as well. The values that `setData` ignores up front stay at debug, because a view or a delegate may offer other roles without anything being broken.

Take a list that has shrunk to 3 rows while a view still holds an index for row 4, and a call of `setData` on it with `Qt::Checked`. Today, if the controller refuses the row as I expect, the call returns false and nothing else happens. With the change it still returns false, and the log has a warning that it cannot tick row 4 because the controller lists 3 rows. If row 2 is void and is ticked, the result is again false in both versions, and with debug enabled the log says that row 2 was not ticked because its transaction is void.

For `sort`, column 3 with `Qt::DescendingOrder` passes "payeeName" and false to the controller today, and it does the same afterwards. With debug enabled and 12 rows listed, the log also says that it is sorting 12 rows by payeeName descending. Column -1 returns silently as before, since Qt uses it to ask for no sorting and a message there would be noise. A column equal to `kColumnCount` still returns early, but now with a warning that gives the column and the number of columns.

`data` needs care because a view calls it for many roles on every cell at every repaint. A warning there could flood the log for as long as the view is stale. A message shown only once would need a member to remember it, and that means changing the class declaration for little gain. So I log at debug level, only for `Qt::DisplayRole`, and only when the index is valid but has no transaction. An invalid index stays silent, as asking for one is harmless.

In `rowOf` a plain "not listed" would miss the interesting case that the comment describes. After the address search fails, I look for a listed row for which `compareForBalanceOrder` gives 0. That comparison goes through the date, then the check number or type name, and then the UID bytes, so equality strongly suggests another object of the same record. The message says "probably", because two transactions without a UID could also compare equal. A second object whose date has been changed would not be matched, and then the message only gives the number of rows. This search runs only while debug is enabled, so an ordinary miss costs one extra check.

I keep the contents of the transactions out of every message. Row numbers, column identifiers, roles, row counts and a status are enough to follow what the table did. Payees, memos and amounts are private financial data, and people hand logs to others when they ask for help. A comment beside the category states this, so that a later message is held to the same rule.

None of this may change what callers get. The conditions in `setData`, `data` and `sort` let through exactly the same calls as before, the return values are the same, and `dataChanged` is still emitted only after the controller accepts. The reason for a refusal is worked out only after the refusal, by calling `transactionAt` for the row again, so the path of an accepted tick gains only one debug message. A partial check still counts as unticked, and the log calls it that too.

A test should install a message handler and check the levels as well as the results. Ticking a void row must return false and give no warning under the default rules. A sort by a column equal to `kColumnCount` must give one warning and leave the controller's `sortIdentifier()` alone, while -1 must give none. With debug enabled for the category, an accepted tick should produce its message, and no captured text should contain the payee of the row.

@@ -15,8 +15,44 @@
 
 #include <QBrush>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default, debug messages only once a logging rule enables them. No message may
+// hold a payee, a memo or an amount, since logs get handed to others.
+Q_LOGGING_CATEGORY(lcReconciliationModel, "app.reconciliation.model", QtWarningMsg)
+
+// Tells why the controller left a tick as it was. A void row is refused by rule; any other refusal
+// is unexpected. The transaction is null when the row is not in the controller's list.
+void logRefusedTick(int row, bool pending, const FKDTransaction* transaction, int rows) {
+    const char* wanted = pending ? "tick" : "untick";
+    if (!transaction) {
+        qCWarning(lcReconciliationModel)
+            << "cannot" << wanted << "row" << row << "because the controller lists" << rows << "rows";
+    } else if (transaction->isVoid()) {
+        qCDebug(lcReconciliationModel)
+            << "did not" << wanted << "row" << row << "because its transaction is void";
+    } else {
+        qCWarning(lcReconciliationModel)
+            << "the controller refused to" << wanted << "row" << row << "of status" << transaction->status();
+    }
+}
+
+// Tells that a transaction is not listed, and whether a row looks like a second object of its record.
+void logUnlisted(const PVReconciliationController::List& list, const FKDTransaction& transaction) {
+    // The search below is only worth its time when somebody reads the result.
+    if (!lcReconciliationModel().isDebugEnabled()) return;
+    for (size_t row = 0; row < list.size(); ++row) {
+        // The balance order compares the UIDs last, so equality points to the same record.
+        if (list[row] && list[row]->compareForBalanceOrder(transaction) == 0) {
+            qCDebug(lcReconciliationModel) << "transaction not listed, but row" << row
+                                           << "is probably another object of the same record";
+            return;
+        }
+    }
+    qCDebug(lcReconciliationModel) << "transaction not listed among" << list.size() << "rows";
+}
+
 // Indexed by Column, so the order must match the enum: kPayeeName is 3 and finds "payeeName". A
 // column added to the enum without a string here would leave a null pointer at the end.
 const char* const kIdentifiers[FKReconciliationModel::kColumnCount] = {
@@ -82,6 +118,7 @@
     // not listed.
     for (size_t row = 0; row < list.size(); ++row)
         if (list[row].get() == &transaction) return static_cast<int>(row);
+    logUnlisted(list, transaction);
     return -1;
 }
 
@@ -111,7 +148,14 @@
     int column = index.column();
     // An invalid index has row -1, for which transactionAt returns null, so this test covers it
     // too.
-    if (!transaction || column < 0 || column >= kColumnCount) return {};
+    if (!transaction || column < 0 || column >= kColumnCount) {
+        // A valid index without a transaction means that the list changed and the views were not
+        // told. One role is enough to show it, and debug level keeps repaints from flooding the log.
+        if (index.isValid() && !transaction && role == Qt::DisplayRole)
+            qCDebug(lcReconciliationModel) << "blank cell: row" << index.row()
+                                           << "has no transaction, the controller lists" << rowCount() << "rows";
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -136,12 +180,20 @@
 bool FKReconciliationModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // The row becomes a size_t below, where -1 would turn into a huge index, so negative rows stop
     // here. The upper bound is left to the controller.
-    if (role != Qt::CheckStateRole || index.column() != kPendingReconcile || index.row() < 0) return false;
+    if (role != Qt::CheckStateRole || index.column() != kPendingReconcile || index.row() < 0) {
+        qCDebug(lcReconciliationModel) << "ignored a value for row" << index.row() << "column"
+                                       << index.column() << "role" << role << "because only ticks can be set";
+        return false;
+    }
     // Only a full check counts as ticked; a partial check is stored as unticked.
     bool pending = value.toInt() == Qt::Checked;
     // When the controller refuses, no change is announced and the view goes on showing the stored
-    // tick.
-    if (!_controller.setPendingReconcile(static_cast<size_t>(index.row()), pending)) return false;
+    // tick. Callers may drop the result, so the reason goes to the log.
+    if (!_controller.setPendingReconcile(static_cast<size_t>(index.row()), pending)) {
+        logRefusedTick(index.row(), pending, transactionAt(index.row()).get(), rowCount());
+        return false;
+    }
+    qCDebug(lcReconciliationModel) << (pending ? "ticked" : "unticked") << "row" << index.row();
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -170,13 +222,22 @@
 
 void FKReconciliationModel::sort(int column, Qt::SortOrder order) {
     // Qt passes -1 to ask for no sorting; the controller's order then stays as it is.
-    if (column < 0 || column >= kColumnCount) return;
-    _controller.sortTransactions(identifier(column), order == Qt::AscendingOrder);
+    if (column < 0) return;
+    if (column >= kColumnCount) {
+        qCWarning(lcReconciliationModel)
+            << "cannot sort by column" << column << "because the table has" << columnCount() << "columns";
+        return;
+    }
+    bool ascending = order == Qt::AscendingOrder;
+    qCDebug(lcReconciliationModel) << "sorting" << rowCount() << "rows by" << identifier(column)
+                                   << (ascending ? "ascending" : "descending");
+    _controller.sortTransactions(identifier(column), ascending);
 }
 
 void FKReconciliationModel::reload() {
     // There is no copy to refresh. The empty reset alone makes the views ask again for the row
     // count and the cells, and it clears their selection.
+    qCDebug(lcReconciliationModel) << "resetting the views for" << rowCount() << "rows";
     beginResetModel();
     endResetModel();
 }
